The OpenEXR tests barely touch tiled files. The tiled test data can only be a single float channel named Y, with its data window at zero and the default compression, so tiled reading could break for colour images without a test noticing. Extend the reader tests to tiled files with several channels, half and uint samples, layered names, a data window away from zero and each compression code. Tiled files should also be covered for chromaticities, for truncated data, and for a derived reader's hook. The existing tiled checks must stay as strict as they are.

The weakness sits in `tiledExr`. It takes an `Image<float>`, inserts exactly one channel, `"Y"` of type `Imf::FLOAT`, and builds the header from a width and a height, which puts the data window at zero. Any test that wants a tiled file gets this one shape. The writer under test produces scanline files, so this helper is where tiled input has to come from.

That matters because tiles are a different route through the OpenEXR library. The reader probably asks for whole rows in both cases, but for a tiled file the library has to assemble those rows from tiles. Channel order, element type and window offset all meet that assembly. A mistake in a stride or a base address can stay hidden when there is one channel of four bytes and the window starts at zero.

I make the helper a template over the element type and let the image carry the samples. The pixel type follows from `T`: half gives `Imf::HALF`, float gives `Imf::FLOAT` and `std::uint32_t` gives `Imf::UINT`. A `static_assert` refuses other types, since OpenEXR has no pixel type for them and a silent fallback would write nonsense. The names are given in the image's channel order, so a correct read returns an image equal to the one passed in.

The alternative is to follow `writeExrFile`, which takes a list of `ExrChannel` and fills it from `exrSample`. That would allow mixed pixel types in one file, but each test would then need its own loop to look up names and compare samples. With an image as the source, `expectSameSamples` checks type, dimensions and samples in one call. It also keeps the existing `TiledFile` test, in which each sample is its own index, exactly as strict as it is.

Take the present helper with a 37 x 23 float image. The slice steps `sizeof(float)`, so 4 bytes, to the next column and 4 times 37, so 148 bytes, to the next row. The new helper computes the same 4 and 148 for that input, with the window running from (0, 0) to (36, 22). The defaults for names, origin and header edit therefore leave the old one-argument call with the same meaning.

Now take a 37 x 23 half image with the channels R, G, B and A. The present helper does not accept it at all. The new one steps 2 times 4, so 8 bytes, per pixel and 296 bytes per row, and channel number `channel` starts that many elements into the first pixel. The file's channel list is sorted as A, B, G, R, so getting an equal `Image<half>` back shows that the order is restored.

With an origin of (10, 20) the same size gives the inclusive corners (10, 20) and (46, 42). The slice's base address must then be moved back, so that the file's pixel (10, 20) lands on the first element. `Imf::Slice::Make` does this from the window, and `writeExrFile` already relies on it. It also takes a const pointer, which makes the `const_cast` and its explanation unnecessary. Neither 10 nor 20 is a multiple of 16, so a tile grid counted from coordinate zero would not match the real one.

There is one more awkward point in the present helper. The `Imf::TiledOutputFile` lives until the function ends, and the library completes its table of tile offsets when that object is destroyed. If the compiler did not construct `bytes` directly in the caller's storage, the vector would be moved out before the table is complete. Putting the stream and the file into an inner block removes this dependence on an optimisation, and `writeExrFile` is already arranged that way.

For the sample values I use `rampImage`. With a step of 0.5 the largest value is 499.5, which half stores exactly, so comparing for equality is sound. In a three-channel image with that step, pixel (1, 0) holds 1.5, 2 and 2.5, so swapped channels show at once. The ramp repeats after 1000 elements, but a shift by 16 columns or 16 rows is not a multiple of 1000 in the sizes used, so a misplaced tile still shows.

The compression loop needs some care. Codes 0 to 4 preserve every bit, so those compare samples. The higher codes include lossy ones, so there I compare only the dimensions. The image is 48 x 32, exactly 3 x 2 whole tiles, while partly filled edge tiles are covered by the 37 x 23 images under the default ZIP. I also check that the file really has the requested code, because otherwise a header edit that had no effect would make the loop meaningless.

For chromaticities the order of reads is what counts. At the end of that test the reader has just been shown to hold no primaries and no white point, so a tiled file read next must supply them itself. After that, a tiled file without the attribute has to clear them again. Reading the tiled file right after the scanline files with equal values would prove nothing, because leftovers would look correct.

Two truncation tests gain a tiled file. In the first, half of a tiled file is refused while the earlier image is still held, and the final comparison then covers both failures. In the second, the cut takes the last four bytes, so the header and the tile offsets stay whole and only the last tile runs past the end. I expect an `ImageFileReadError` there, because the cut scanline file already gives one and the tiled read should pass through the same error handling. That is an inference about the reader which running the test has to confirm.

In that second test I read the small first file again before the tiled one. Its chromaticities differ from the cut file's, and it is 2 pixels wide against 37. So the red primary (0.7, 0.3) proves that the header facts were replaced, and a width of 2 proves that the image was not. Without the repeated read, the facts left by the cut scanline file would satisfy the check by themselves.

The last case is the derived reader. The program derives readers that override `readInput`, and that hook takes an `Imf::InputFile`, which the library uses for tiled files as well. A tiled file with an `owner` attribute and a moved window should therefore reach `AnnotationReader` with its names already filled in and its samples unshifted. I avoid reduced-resolution levels, and I pin no new message texts, because their exact behaviour does not follow from the checks already here.

@@ -2,7 +2,8 @@
  * Round-trips images through ImageWriterOpenEXR and ImageReaderOpenEXR, mostly in byte vectors,
  * and checks samples, channel order, header facts and refusals. Where a fault shared by writer and
  * reader could hide, the written bytes are opened with the OpenEXR library itself. Files the
- * writer does not produce come from test::writeExrFile and tiledExr, and damaged ones from
+ * writer does not produce come from test::writeExrFile, for scanlines of any channel mix, and
+ * from tiledExr, for tiles, which the reader must treat like scanlines; damaged ones come from
  * patching or cutting valid bytes. A reader keeps its image and header facts between reads and
  * replaces them at different moments, so several tests reuse one reader on purpose. The last tests
  * derive from writer and reader to check that overridden steps take part.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace ov {
 namespace {
@@ -389,27 +391,50 @@
     EXPECT_EQ(floats(9, 9, 0, 0), test::exrSample(0, 19, 29));
 }
 
-/// A one-channel float image as a file of 16 x 16 tiles.
-Bytes tiledExr(const Image<float>& image)
-{
-    const auto width = static_cast<int>(image.getWidth());
-    Bytes bytes;
-    Imf::Header header(width, static_cast<int>(image.getHeight()));
-    header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
+/// An image as a file of 16 x 16 tiles, in the pixel type of its elements. `names` gives one file
+/// channel per image channel, in the image's order; `origin` is the minimum corner of the data
+/// window; `edit` may change the header before it is written.
+template <typename T>
+Bytes tiledExr(const Image<T>& image, const Names& names = { "Y" },
+    const Imath::V2i& origin = { 0, 0 }, const std::function<void(Imf::Header&)>& edit = {})
+{
+    static_assert(std::is_same_v<T, half> || std::is_same_v<T, float>
+            || std::is_same_v<T, std::uint32_t>,
+        "OpenEXR has no pixel type for these elements");
+    const Imf::PixelType type = std::is_same_v<T, half> ? Imf::HALF
+        : std::is_same_v<T, float>                      ? Imf::FLOAT
+                                                        : Imf::UINT;
+    EXPECT_EQ(names.size(), image.getChannels());
+    // Both corners of the window are inclusive, hence the - 1.
+    const Imath::Box2i window(origin,
+        origin
+            + Imath::V2i(static_cast<int>(image.getWidth()) - 1,
+                static_cast<int>(image.getHeight()) - 1));
+    Imf::Header header(window, window);
     // ONE_LEVEL stores the full-size image alone, without reduced-resolution levels.
     header.setTileDescription(Imf::TileDescription(16, 16, Imf::ONE_LEVEL));
-    detail::MemoryImfOStream stream(bytes);
-    Imf::TiledOutputFile file(stream, header);
+    if (edit)
+        edit(header);
+    // The strides are in bytes. The image interleaves its channels, so the next column is one
+    // element per channel away, and each channel starts at its own element of the first pixel.
+    const std::size_t pixelStride = sizeof(T) * names.size();
+    const std::size_t rowStride = pixelStride * static_cast<std::size_t>(image.getWidth());
     Imf::FrameBuffer frameBuffer;
-    // Slice takes a non-const pointer because reading uses it too; here the library only reads
-    // from it. The strides are in bytes: one float to the next column, one row of floats to the
-    // next line.
-    frameBuffer.insert("Y",
-        Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(const_cast<float*>(image.getData())),
-            sizeof(float), sizeof(float) * static_cast<std::size_t>(width)));
-    file.setFrameBuffer(frameBuffer);
-    // Tile ranges include their last index, hence the - 1.
-    file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+    for (std::size_t channel = 0; channel < names.size(); ++channel) {
+        header.channels().insert(names[channel], Imf::Channel(type));
+        frameBuffer.insert(names[channel],
+            Imf::Slice::Make(type, image.getData() + channel, window, pixelStride, rowStride));
+    }
+    Bytes bytes;
+    {
+        // The library completes the table of tile offsets when the file object goes, which must
+        // happen before the bytes are returned.
+        detail::MemoryImfOStream stream(bytes);
+        Imf::TiledOutputFile file(stream, header);
+        file.setFrameBuffer(frameBuffer);
+        // Tile ranges include their last index, hence the - 1.
+        file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+    }
     return bytes;
 }
 
@@ -421,6 +446,59 @@
     for (std::uint64_t i = 0; i < image.getElementCount(); ++i)
         image.getData()[i] = static_cast<float>(i);
     expectSameSamples(readExr(tiledExr(image)).get(), image);
+}
+
+// expectSameSamples casts to the type of the expected image, so each comparison here also checks
+// the element type that the reader chose.
+TEST(ExrReader, TiledChannelTypesAndOrder)
+{
+    ImageReaderOpenEXR reader;
+    const Names rgba { "R", "G", "B", "A" };
+    const Image<half> halves = rampImage<half>(37, 23, 4, half(0.5f));
+    expectSameSamples(readExr(tiledExr(halves, rgba), reader).get(), halves);
+    EXPECT_EQ(reader.getChannelNames(), rgba);
+
+    const Names yz { "Y", "Z" };
+    const Image<std::uint32_t> uints = rampImage<std::uint32_t>(37, 23, 2, 3u);
+    expectSameSamples(readExr(tiledExr(uints, yz), reader).get(), uints);
+    EXPECT_EQ(reader.getChannelNames(), yz);
+
+    const Names layers { "color.R", "color.G", "color.B", "diffuse.R", "diffuse.G", "diffuse.B",
+        "A" };
+    const Image<float> floats = rampImage<float>(37, 23, 7, 0.25f);
+    expectSameSamples(readExr(tiledExr(floats, layers), reader).get(), floats);
+    EXPECT_EQ(reader.getChannelNames(), layers);
+
+    // Forcing float converts the half samples of the tiles; every half value is exact in float.
+    reader.setForceReadingAsFloat(true);
+    expectSameSamples(
+        readExr(tiledExr(halves, rgba), reader).get(), halves.convertToFloat(ValueCast::keep));
+}
+
+TEST(ExrReader, TiledDataWindowThatDoesNotStartAtZero)
+{
+    // The tiles are counted from the window's minimum corner. Neither 10 nor 20 is a multiple of
+    // 16, so counting them from coordinate zero would put the tile borders elsewhere.
+    const Image<float> image = rampImage<float>(37, 23, 3, 0.5f);
+    expectSameSamples(readExr(tiledExr(image, { "R", "G", "B" }, { 10, 20 })).get(), image);
+}
+
+TEST(ExrReader, TiledFilesOfEveryCompression)
+{
+    // 3 x 2 whole tiles; the tests above cover partly filled ones.
+    const Image<float> image = rampImage<float>(48, 32, 3, 0.25f);
+    for (int code = 0; code <= 9; ++code) {
+        const auto compression = static_cast<Imf::Compression>(code);
+        const Bytes bytes = tiledExr(image, { "R", "G", "B" }, { 0, 0 },
+            [compression](Imf::Header& header) { header.compression() = compression; });
+        EXPECT_EQ(fileCompression(bytes), compression) << code;
+        const auto read = readExr(bytes);
+        ASSERT_NE(read, nullptr) << code;
+        EXPECT_EQ(read->getDimensions(), image.getDimensions()) << code;
+        // The codes above 4 include lossy ones, as in the writer's test of this setting.
+        if (code <= 4)
+            expectSameSamples(read.get(), image);
+    }
 }
 
 TEST(ExrReader, Chromaticities)
@@ -467,6 +545,18 @@
     EXPECT_FALSE(reader.getPrimaries());
     EXPECT_FALSE(reader.getWhitePoint());
     EXPECT_TRUE(reader.isImageLinearized());
+
+    // The reader holds no chromaticities now, so the ones found next come from the tiled file.
+    const Image<half> tiled = rampImage<half>(37, 23, 1, half(0.5f));
+    readExr(tiledExr(tiled, { "Y" }, { 0, 0 },
+                [&](Imf::Header& header) {
+                    header.insert("chromaticities", Imf::ChromaticitiesAttribute(chromaticities));
+                }),
+        reader);
+    expectChromaticities(reader, "tiled");
+    readExr(tiledExr(tiled), reader);
+    EXPECT_FALSE(reader.getPrimaries());
+    EXPECT_FALSE(reader.getWhitePoint());
 }
 
 TEST(ExrReader, ForcingSetters)
@@ -501,6 +591,8 @@
     // The failed read must leave the image of the earlier successful one in place, still waiting
     // to be released.
     EXPECT_ANY_THROW(reader.readMemory(bytes.data(), bytes.size() / 2));
+    const Bytes tiled = tiledExr(rampImage<float>(37, 23, 3, 0.25f), { "R", "G", "B" });
+    EXPECT_ANY_THROW(reader.readMemory(tiled.data(), tiled.size() / 2));
     expectSameSamples(reader.releaseImage().get(), image);
 }
 
@@ -542,6 +634,21 @@
     // The first file is 2 pixels wide and the cut one 4, so a width of 2 identifies the earlier
     // image.
     EXPECT_EQ(image->getWidth(), 2u);
+
+    // The same with a tile as the last chunk. Reading the first file again puts the earlier facts
+    // back, so the ones left by the cut scanline file cannot satisfy the checks.
+    ASSERT_TRUE(reader.readMemory(first.data(), first.size()));
+    bytes = tiledExr(rampImage<float>(37, 23, 3, 0.5f), { "R", "G", "B" }, { 0, 0 },
+        withChromaticities(cut));
+    bytes.resize(bytes.size() - 4);
+    EXPECT_THROW(reader.readMemory(bytes.data(), bytes.size()), ImageFileReadError);
+    EXPECT_EQ(reader.getChannelNames(), (Names { "R", "G", "B" }));
+    ASSERT_TRUE(reader.getPrimaries());
+    EXPECT_EQ((*reader.getPrimaries())[0], (ImageReader::Chromaticity { 0.7f, 0.3f }));
+    EXPECT_EQ(reader.getWhitePoint(), (ImageReader::Chromaticity { 0.32f, 0.33f }));
+    const auto kept = reader.releaseImage();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getWidth(), 2u);
 }
 
 /// Overwrites the value of the first attribute `name` of an OpenEXR file.
@@ -770,6 +877,19 @@
     expectSameSamples(reader.releaseImage().get(), image);
 }
 
+TEST(ExrHooks, DerivedReaderTakesPartInReadingTiles)
+{
+    const Image<half> image = rampImage<half>(37, 23, 3, half(0.5f));
+    const Bytes bytes = tiledExr(image, { "R", "G", "B" }, { 10, 20 },
+        [](Imf::Header& header) { header.insert("owner", Imf::StringAttribute("tiles")); });
+
+    AnnotationReader reader;
+    ASSERT_TRUE(reader.readMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(reader.owner, "tiles");
+    EXPECT_EQ(reader.namesSeenInHook, (Names { "R", "G", "B" }));
+    expectSameSamples(reader.releaseImage().get(), image);
+}
+
 class ExtraNamesWriter : public ImageWriterOpenEXR {
 protected:
     // This is the overload without names, where a derived writer can choose its own and pass them
